The writer tests send malformed requests only to an empty folder, so they show that no store is made but not that stored scores survive. A writer that deleted a Hall before refusing a request would still pass.

Show that a request that is refused, or turned away because the store is busy, damaged, another program's database, or the right to write it is not granted, leaves what is there unchanged. Cover clears as well as entered games, a clear the player declines, and a failing writer. The shared Halls belong to every player, so a silent loss matters.

The check that closes the present test of refusals is that no file exists at `store_`. That is a good check for a first request, because it shows that a malformed request does not create a store. It says nothing about a store that already holds scores, and that is the usual state of the shared Halls. I want the tests to cover that state as well.

The rows make the gap concrete. The row "game then clear" sends a game, then `clear`, then `end`, and expects a reason containing "alone". In an empty folder there is nothing to delete. If the writer acted on `clear` before it noticed the problem, but only where a store was already present, the answer would still be `Refused`, no file would appear, and the row would pass.

The contract is stronger than what is checked. The header of the writer describes one request that is read whole, checked, and carried out in one transaction, or refused with nothing changed. The "nothing changed" half needs something in the store beforehand. So I start from a store with one entry in each Hall, made through `handle` itself, and I confirm that both entries are readable before relying on them.

For that starting store I use the identity `seed` with the scores 180 for Cid and 7 for Dot. The score 180 takes first place in the Hall of Fame, and 7 goes to the Hall of Shame. The identity matters because the store records which games it has taken. A separate one keeps `g1` free, so a later `g1` game is entered or ignored only because of the request under test.

I reuse the rows of `refused_data` for the second test instead of copying them. Each malformed input then runs once against an empty folder and once against a store with scores, and a row added later gets both checks. I keep the two tests apart rather than extending `refused`, because its last check requires that no store exists. Two functions also get separate folders from `init`.

For refusals I compare the bytes of the store file, not only the rows read from it. A refused request should not reach the store at all, so byte equality is the right strength, and it also catches a change that the Halls do not display. There is one trap: closing a second descriptor on a file drops the POSIX locks this process holds on it, which would undermine SQLite. The helper that reads bytes therefore carries a comment limiting it to stores this process does not have open.

Bytes alone would not explain a recorded identity very clearly, so each row ends with a useful follow-up. After "game then clear" is refused, a well-formed `g1` game with 200 for Ann must be entered. The Hall of Fame then begins with "1 Ann 200" and "2 Cid 180", and the Hall of Shame still holds "1 Dot 7". If the refused request had recorded `g1`, Ann would be missing.

Two malformed shapes also deserve rows: a good game followed by a bad game, and a good score followed by a bad score. Both use 354, which is above the best possible score of 353, so the reason contains "score". These are the inputs where a writer that enters as it parses would leave half a request behind. On an empty folder they would show up as an unexpected file, and on a prepared store as changed bytes.

A damaged clear is the most expensive mistake, so it gets its own cases: `clear` without `end`, `clear` with the last line feed missing, text after `end`, and carriage returns. I compare only the answer there, not the wording of the reason, because I would be guessing which complaint the parser makes first. A whole clear afterwards must empty the Hall of Shame, which shows that the store was able to take the change.

A busy store has an answer of its own, but the direct tests of `handle` should pin it down for both kinds of request. A `RegistryStore` that holds a write transaction plays the other copy. I read the Halls before it is taken and after it is released, and compare rows instead of bytes, because here the writer may legitimately open the file. The same request is then sent again. With 5 for Ann, the Hall of Shame becomes "1 Ann 5" and "2 Dot 7", since the worst score comes first, and after a clear it is empty.

For damage, the present test checks the answer and that the reason names the file. It would not notice a writer that reports damage and then replaces the file. The 4096 bytes of `j` are known exactly, so I can require them afterwards, also after a clear has been tried. A clear is the tempting moment to start afresh, and it should answer `Damaged` too. A valid SQLite database made by another program is a different path to the same answer, so I add it and require its bytes to stay the same.

The test of rights sends only `end` when `gain` returns false. That request would enter nothing even if the store were opened, so the answer `CannotWrite` is all it can show. I keep that input and add a game and a clear, all against a store with scores. Since `gain` is called just before the store is opened, the file must keep its bytes for all three.

On the game's side there are two matching places. The test that clears through the writer confirms with yes, so I add a declined confirmation first: `ClearHalls` must return false, Bob's 3 must still be shown, and the stored Halls must be the same. In the test of a failing writer, the final check looks at the first entry alone. I compare both stored Halls with what they were after loading, which also covers the lower places and the Hall of Shame.

None of this needs a change outside the tests, and I keep every existing check. Comparisons of the Halls put both lists into one, so a failure points at the first differing row. The comment at the top of the file should mention the new promise, because it currently describes malformed requests only in terms of a store that does not exist yet. What should be pinned down in the end is simple: an answer other than `Entered` means the stored Halls are what they were.

@@ -1,7 +1,8 @@
 /*
  * Tests the Halls writer and the game's use of it, each test function and data row in a folder of
  * its own inside one temporary directory. HallsWriter::handle is fed raw requests: malformed ones
- * must be refused before any store exists, well-formed ones must show up when the store is read
+ * must be refused before any store exists and must leave an existing one unchanged, as must those
+ * a busy or damaged store turns away; well-formed ones must show up when the store is read
  * back, a privileged writer must make no files, and the gain and drop callbacks must wrap store
  * access alone. Answer lines, exit statuses and their parsing are checked from a table. The later
  * tests drive the Halls class through a real or scripted writer program: scores entered and
@@ -57,6 +58,22 @@
     return rows(shame ? hallOfShame : fame);
 }
 
+// Both Halls of `store` as one list, with the line "shame" between them, so that one comparison
+// shows whether anything in either Hall has changed.
+QStringList bothStored(const QString& store) {
+    QStringList out = stored(store);
+    out.append(QStringLiteral("shame"));
+    out.append(stored(store, true));
+    return out;
+}
+
+// The bytes of a file, to show that nothing has written to it. Only for a store that this process
+// does not have open: closing the file here would drop the locks SQLite holds on it.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Opening for writing creates an empty file, or truncates one already there.
 bool touch(const QString& path) {
     QFile f(path);
@@ -78,6 +95,14 @@
     // Unless a test says otherwise, handle() runs unprivileged against the current test's folder.
     HallsWriter::Result handle(const QByteArray& input, bool privileged = false) {
         return HallsWriter::handle(input, folder_, privileged);
+    }
+
+    // Puts one entry in each Hall of the current test's store, under an identity that no other
+    // request here uses, and says whether both can be read back.
+    bool seedStore() {
+        return handle(request("game seed 2\n180 Cid\n7 Dot\nend\n")).answer == Answer::Entered &&
+               stored(store_).mid(0, 1) == QStringList{"1 Cid 180"} &&
+               stored(store_, true) == QStringList{"1 Dot 7"};
     }
 
 private slots:
@@ -153,6 +178,11 @@
         QTest::newRow("clear with a game") << request("clear\n" + ann + "end\n") << "line";
         QTest::newRow("game then clear") << request(ann + "clear\nend\n") << "alone";
         QTest::newRow("unknown line") << request("drop both\nend\n") << "line";
+        // A request is taken whole or not at all: a good game or a good score ahead of a bad one
+        // does not save it.
+        QTest::newRow("second game bad") << request(ann + "game g2 1\n354 Bob\nend\n") << "score";
+        QTest::newRow("second score bad")
+            << request("game g1 2\n200 Ann\n354 Bob\nend\n") << "score";
         // 300 KiB of one letter is refused for its length, before its content is looked at.
         QTest::newRow("over 256 KiB") << request(QByteArray(300 * 1024, 'x')) << "longer";
         // The bytes come from a fixed formula, so the row is the same on every run; without the
@@ -170,6 +200,23 @@
         QVERIFY2(result.why.contains(reason), qPrintable(result.why));
         // Refused requests leave no store file at all.
         QVERIFY(!QFile::exists(store_));
+    }
+
+    // The same requests, sent to a store that holds scores: its file stays as it was, byte for
+    // byte. No game of a refused request is recorded as entered either, so a well-formed request
+    // can still enter g1 afterwards.
+    void refusedKeepsStoredScores_data() { refused_data(); }
+    void refusedKeepsStoredScores() {
+        QFETCH(QByteArray, input);
+        QVERIFY(seedStore());
+        const QByteArray before = contents(store_);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(handle(input).answer, Answer::Refused);
+        QVERIFY2(contents(store_) == before, "the store's file has changed");
+
+        QCOMPARE(handle(request("game g1 1\n200 Ann\nend\n")).answer, Answer::Entered);
+        QCOMPARE(stored(store_).mid(0, 2), (QStringList{"1 Ann 200", "2 Cid 180"}));
+        QCOMPARE(stored(store_, true), QStringList{"1 Dot 7"});
     }
 
     void accepted_data() {
@@ -229,6 +276,28 @@
         QVERIFY(stored(store_, true).isEmpty());
     }
 
+    // A clear that is cut short, or that has anything wrong around it, deletes nothing. Only the
+    // answer is compared, not which fault the reason names.
+    void spoiltClearDeletesNothing_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("no end") << request("clear\n");
+        QTest::newRow("last line cut") << request("clear\nend");
+        QTest::newRow("after end") << request("clear\nend\nclear\n");
+        QTest::newRow("carriage returns") << request("clear\r\nend\r\n");
+    }
+    void spoiltClearDeletesNothing() {
+        QFETCH(QByteArray, input);
+        QVERIFY(seedStore());
+        const QByteArray before = contents(store_);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(handle(input).answer, Answer::Refused);
+        QVERIFY2(contents(store_) == before, "the store's file has changed");
+
+        // The whole request does clear the same store.
+        QCOMPARE(handle(HallsRequest::clearRequest()).answer, Answer::Entered);
+        QVERIFY(stored(store_, true).isEmpty());
+    }
+
     // With a right the player lacks, the writer makes no file: what it
     // made would be the player's.
     void privilegedWriterMakesNoFile() {
@@ -275,10 +344,19 @@
         HallsWriter::handle(request("end\n"), folder_, false, gain, drop);
         QCOMPARE(gained, 1);
         QCOMPARE(dropped, 1);
-        // When gain reports failure the answer is CannotWrite.
-        const HallsWriter::Result refused = HallsWriter::handle(
-            request("end\n"), folder_, false, [] { return false; }, [] {});
-        QCOMPARE(refused.answer, Answer::CannotWrite);
+        // When gain reports failure the answer is CannotWrite, and the store's file is not
+        // touched, whether the request would have entered nothing, entered a game or cleared.
+        QVERIFY(seedStore());
+        const QByteArray before = contents(store_);
+        QVERIFY(!before.isEmpty());
+        for (const QByteArray& input :
+             {request("end\n"), request("game g1 1\n200 Ann\nend\n"),
+              HallsRequest::clearRequest()}) {
+            const HallsWriter::Result refused = HallsWriter::handle(
+                input, folder_, false, [] { return false; }, [] {});
+            QCOMPARE(refused.answer, Answer::CannotWrite);
+            QVERIFY2(contents(store_) == before, "the store's file has changed");
+        }
     }
 
     // 4096 bytes of one letter are not a store the writer can read, so the answer is Damaged and
@@ -291,6 +369,53 @@
         const HallsWriter::Result result = handle(request("game g1 1\n200 Ann\nend\n"));
         QCOMPARE(result.answer, Answer::Damaged);
         QVERIFY2(result.why.contains(store_), qPrintable(result.why));
+        // Not even a clear starts the file afresh: it keeps the bytes it had.
+        QCOMPARE(handle(HallsRequest::clearRequest()).answer, Answer::Damaged);
+        QVERIFY2(contents(store_) == QByteArray(4096, 'j'), "the damaged file has changed");
+    }
+
+    // A sound database that some other program made is no store of this game either: the answer is
+    // Damaged and the file stays as that program left it.
+    void otherProgramsDatabaseIsLeftAlone() {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
+            db.setDatabaseName(store_);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec("CREATE TABLE notes (line TEXT)"));
+            QVERIFY(q.exec("INSERT INTO notes VALUES ('kept')"));
+        }
+        QSqlDatabase::removeDatabase("other");
+        const QByteArray before = contents(store_);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(handle(request("game g1 1\n200 Ann\nend\n")).answer, Answer::Damaged);
+        QVERIFY2(contents(store_) == before, "the other program's file has changed");
+    }
+
+    // While another copy holds the store, either kind of request is answered Busy and changes
+    // nothing; sent again once the store is free, it is carried out.
+    void busyStoreIsSaid_data() {
+        // shame is the Hall of Shame after the second, successful try.
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("shame");
+        QTest::newRow("enter") << request("game g1 1\n5 Ann\nend\n")
+                               << QStringList{"1 Ann 5", "2 Dot 7"};
+        QTest::newRow("clear") << HallsRequest::clearRequest() << QStringList{};
+    }
+    void busyStoreIsSaid() {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, shame);
+        QVERIFY(seedStore());
+        const QStringList before = bothStored(store_);
+        {
+            RegistryStore holder(store_);
+            QVERIFY(holder.beginTransaction());
+            QCOMPARE(handle(input).answer, Answer::Busy);
+            holder.rollbackTransaction();
+        }
+        QCOMPARE(bothStored(store_), before);
+        QCOMPARE(handle(input).answer, Answer::Entered);
+        QCOMPARE(stored(store_, true), shame);
     }
 
     // Leading and trailing blanks in a name and non-ASCII letters come back unchanged from
@@ -370,6 +495,12 @@
         // reg_ is closed before stored() opens the file again, and reopened before the clear.
         reg_.closeStore();
         QCOMPARE(stored(store_).first(), QStringLiteral("1 Ann 200"));
+
+        // A clear that the player declines changes neither the lists nor the store.
+        const QStringList before = bothStored(store_);
+        QVERIFY(!halls.ClearHalls([] { return false; }));
+        QCOMPARE(rows(halls.hallOfShame()), QStringList{"1 Bob 3"});
+        QCOMPARE(bothStored(store_), before);
 
         // And clears through it.
         reg_.setStoreFile(store_);
@@ -425,6 +556,7 @@
         halls.setWriter(program, store_);
         QSignalSpy cannot(&halls, &Halls::cannotKeepScores);
         halls.LoadHalls();
+        const QStringList before = bothStored(store_);
         halls.EnterFinalScores({{"Ann", 200}});
         // cannotKeepScores fires once, and its first argument carries the reason.
         QCOMPARE(cannot.count(), 1);
@@ -432,8 +564,10 @@
                  qPrintable(cannot.first().first().toString()));
         // Shown for the run, not kept.
         QCOMPARE(rows(halls.hallOfFame()).first(), QStringLiteral("1 Ann 200"));
-        // The stored halls still begin with the default entry, so the scores never reached disk.
+        // Both stored halls are what they were after loading, and fame still begins with the
+        // default entry, so the scores never reached disk.
         reg_.closeStore();
+        QCOMPARE(bothStored(store_), before);
         QCOMPARE(stored(store_).first(), QStringLiteral("1 Tolvane Studios 145"));
     }
 
